A signal that arrives during a file operation can turn a healthy operation into a failure. Opening a file to read or copy, creating a temporary, and setting permissions, syncing or closing a written file all report an interrupted system call as an error. While attributes are kept, an interruption can even cost the new page its original owner without any error. An interruption alone should not fail these steps or change their result, and a descriptor must still be closed exactly once. Genuine errors should be reported as before, including the reason a temporary could not be created.

Several system calls here can return -1 with errno set to EINTR when a signal handler runs while they wait. That value says nothing about the file or the disk, only that the call did not finish. The present code passes it to lastError like any other errno, so the caller receives a std::error_code that looks like a real failure. A caller that treats every non-empty code as fatal probably abandons a page that has nothing wrong with it.

The simplest case is readFile. If the open of "site/index.html" is interrupted once, ::open returns -1, fd.get() is negative, and the function returns EINTR with bytes empty. After the change the same open is made again, the second call returns a valid descriptor, say 5, and control goes on to the fstat. If the second call fails with ENOENT instead, ENOENT is what the caller gets, exactly as it would without the signal.

The worst case is keepAttributes, because nothing is reported there. The first fchown sets owner and group, and any failure leads to a second fchown that sets only the group. That fallback is meant for a user who may not give files away, but it also runs after an interruption. Take a process running as root with original.owner 1000, original.group 1000 and original.mode 0644. If the first fchown is interrupted and the second succeeds, the page stays owned by uid 0 with group 1000, fchmod sets 0644, and the function returns an empty code. With the first call repeated, the page ends up as 1000:1000, and the fallback is kept for actual refusals.

I want one small helper, retryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is a loop written out at each call, but keepAttributes alone would need three of them, and copyFile needs more. The helper returns the raw result and leaves errno as the last attempt set it, so the existing checks followed by lastError keep their shape. All the wrapped calls return an int that is negative on failure, so one comparison serves them all.

Installing signal handlers with SA_RESTART would be another way out. That decision belongs to whoever installs the handlers, though, and it covers only the calls that the kernel is willing to restart. This code cannot rely on it, so it is better for the file-system layer to cope with an interruption itself.

close must not go through the same helper. On Linux the descriptor is released even when close reports EINTR, so a second close could fail with EBADF or, worse, close a descriptor that another thread has just been given under the same number. I therefore add closeWritten, which calls ::close once and treats EINTR as a finished close. Other errors, such as EIO or ENOSPC, still come back to the caller, because close may be the first place where a delayed write failure shows.

Ignoring EINTR from close is safest where the data is already on the disk. In copyFile, fdatasync runs before the close whenever no error has occurred yet, and in PosixOutputFile::close the same holds when sync is true. With sync false there is a small cost: a file system that reports write errors late could have one hidden behind the interruption. A caller that passes false has not asked for the data to be on the disk, so I accept that rather than fail the file on a code that carries no information about its bytes.

The order of errors has to survive. In PosixOutputFile::close an fdatasync failure takes precedence over a close failure, so I keep both codes and return the first one that is set. m_fd still becomes -1 whatever close says, which keeps the destructor from closing it again. If fdatasync gives EIO and close gives EINTR, the result is EIO before and after. If fdatasync succeeds and close gives EINTR, the result is EINTR today and becomes an empty code.

Repeating fdatasync deserves some care, since repeating it after EIO can wrongly report success once the kernel has dropped the failed pages. The helper repeats only on EINTR, so an EIO leaves the loop at once and reaches the caller. In copyFile this matters because the rename runs only while error is empty. An interrupted sync today therefore blocks the replacement of to, whereas a repeated one lets the finished copy take its place.

openTemp needs two things. An interrupted open is repeated with the same name and does not use up one of the kTempNameAttempts, which exist for name collisions. Should the interrupted open have created the file after all, the repeated call would get EEXIST and the loop would choose another name, leaving an empty file behind; I consider that very unlikely. The second point is that the present code clears tempPath before it calls lastError. Clearing a string hardly ever touches errno, but nothing guarantees it, so I take the error code first and compare its value with EEXIST. The comment above the loop says that any error but EEXIST ends the attempts, so it has to mention the interruption as well.

One consequence is worth knowing. If readFile is pointed at a FIFO without a writer, its open blocks, and today a signal with a non-restarting handler breaks that wait. Afterwards the open resumes waiting. A program that uses signals to cancel such a wait would notice, but the result of an arbitrary interrupted call is a poor cancellation mechanism, and I see no sign here that one is intended.

That same FIFO gives a practical test. A thread calls readFile on it, receives a signal whose handler lacks SA_RESTART, and then a writer opens the FIFO and writes a few bytes; readFile should return those bytes and an empty code. The remaining calls need an interposed libc function that fails once with EINTR. Those tests should pin that fchown is called again with the original owner, that fdatasync is repeated, that close is called exactly once, and that EIO from either fdatasync or close still reaches the caller.

@@ -35,6 +35,26 @@
 // Must be called straight after the failing call, before anything else can overwrite errno.
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+/// Makes a call again for as long as a signal interrupts it, and returns its first other result with errno as
+/// that call left it. Not for close, which may have given the descriptor up although it was interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+/// Closes a descriptor that was written to and reports what close has to say about the data.
+std::error_code closeWritten(int fd) {
+    // After EINTR the descriptor is gone already: a second close could hit one that another thread has just opened
+    // under the same number. The interruption tells nothing about the data, so it is no failure either.
+    if (::close(fd) != 0 && errno != EINTR)
+        return lastError();
+    return {};
 }
 
 /// A file descriptor closed when it goes out of scope.
@@ -105,23 +125,24 @@
     // is the part whose failure is reported.
     std::error_code keepAttributes(const FileStatus& original) override {
         // Best effort on the owner: only root may give a file away, and a failure must not lose the page.
-        if (::fchown(m_fd, original.owner, original.group) != 0)
-            (void)::fchown(m_fd, static_cast<uid_t>(-1), original.group);
-        if (::fchmod(m_fd, original.mode & 07777) != 0)
+        // An interruption is no refusal, so it must not lead to the fallback and cost the page its owner.
+        if (retryInterrupted([&] { return ::fchown(m_fd, original.owner, original.group); }) != 0)
+            (void)retryInterrupted([&] { return ::fchown(m_fd, static_cast<uid_t>(-1), original.group); });
+        if (retryInterrupted([&] { return ::fchmod(m_fd, original.mode & 07777); }) != 0)
             return lastError();
         return {};
     }
 
-    // The first error wins, whether it comes from fdatasync or close. m_fd becomes -1 so that the
-    // destructor does not close the descriptor a second time.
+    // The first error wins, whether it comes from fdatasync or close; an interruption of either is
+    // not an error. m_fd becomes -1 whatever close says, so that the destructor does not close the
+    // descriptor a second time.
     std::error_code close(bool sync) override {
         std::error_code error;
-        if (sync && ::fdatasync(m_fd) != 0)
+        if (sync && retryInterrupted([&] { return ::fdatasync(m_fd); }) != 0)
             error = lastError();
-        if (::close(m_fd) != 0 && !error)
-            error = lastError();
+        const std::error_code closeError = closeWritten(m_fd);
         m_fd = -1;
-        return error;
+        return error ? error : closeError;
     }
 
     FileIdentity identity() const override { return m_identity; }
@@ -195,17 +216,20 @@
 /// Creates a new file with a fresh name in folder, for writing.
 std::error_code openTemp(const std::string& folder, std::string_view nameHint, int& fd, std::string& tempPath) {
     // O_CREAT|O_EXCL never opens an existing name, even a link placed there, so only EEXIST earns
-    // another name. Any other error ends the attempts at once. tempPath is cleared on failure so
-    // the caller has nothing to remove.
+    // another name. An interrupted open is repeated with the same name, and any other error ends
+    // the attempts at once. tempPath is cleared on failure so the caller has nothing to remove.
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
         tempPath = joinPath(folder, tempName(nameHint));
         // 0666 lets the umask decide a new page's permissions, as for any file the user creates.
-        fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = retryInterrupted(
+            [&] { return ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
         if (fd >= 0)
             return {};
-        if (errno != EEXIST) {
+        // Taken before tempPath is touched, so that nothing can overwrite errno in between.
+        const auto error = lastError();
+        if (error.value() != EEXIST) {
             tempPath.clear();
-            return lastError();
+            return error;
         }
     }
     tempPath.clear();
@@ -217,7 +241,7 @@
 // bytes is cleared first. After a read error it holds what was read before the failure.
 std::error_code PosixFileSystem::readFile(const std::string& path, std::string& bytes) {
     bytes.clear();
-    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const Descriptor fd(retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (fd.get() < 0)
         return lastError();
     struct stat st {};
@@ -351,7 +375,7 @@
 // folder is "." and npos+1 wraps to 0, keeping the whole name. The mode is copied but not the
 // owner.
 std::error_code PosixFileSystem::copyFile(const std::string& from, const std::string& to) {
-    const Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    const Descriptor source(retryInterrupted([&] { return ::open(from.c_str(), O_RDONLY | O_CLOEXEC); }));
     struct stat st {};
     if (source.get() < 0 || ::fstat(source.get(), &st) != 0)
         return lastError();
@@ -363,12 +387,14 @@
         return error;
     // The copy is complete and on the disk before it replaces the old one, so a failure leaves that as it was.
     std::error_code error = copyBytes(source.get(), fd);
-    if (!error && ::fchmod(fd, st.st_mode & 07777) != 0)
+    if (!error && retryInterrupted([&] { return ::fchmod(fd, st.st_mode & 07777); }) != 0)
         error = lastError();
-    if (!error && ::fdatasync(fd) != 0)
+    if (!error && retryInterrupted([&] { return ::fdatasync(fd); }) != 0)
         error = lastError();
-    if (::close(fd) != 0 && !error)
-        error = lastError();
+    // Closed in every case, but an earlier error is the one to report.
+    const std::error_code closeError = closeWritten(fd);
+    if (!error)
+        error = closeError;
     if (!error && ::rename(tempPath.c_str(), to.c_str()) != 0)
         error = lastError();
     // On any failure the temporary is removed and to keeps what it held before.
